If the user quits after asking for an update to be installed now, the exit sees nothing staged and does not wait for the install, so the process can end halfway through and the update is lost. Quitting should finish or perform that install first. Two installs must not work on the application directory at once. Until the install begins, a check may keep reporting the update as ready.

`update_install_now` moves the staged update out of `UpdateState` on the calling thread and only then submits the install to the pool. From that moment `state.staged` is empty, although nothing has been unpacked yet. `install_on_exit` looks only at `state.staged`, so it returns at once while the job is still queued or running. Whether the worker then gets to finish depends on how the pool shuts down, which still has to be checked. The job also uses `app`, though, so relying on it to outlive the main loop is wrong in any case.

The exit needs to know about an install in progress. A wait on `state.mu` would do that if the job held that mutex while unpacking, but `update_check` takes the same mutex, so a page asking for updates would stall the caller for the whole install. I prefer a separate `install_mu`, held from taking the update until `install` returns. `UpdateState` is declared in a header that I want to leave alone, and there is one application directory per process, so a mutex local to this file fits. Both paths go through `install_staged`, which locks `install_mu` first and `state.mu` second, and releases `state.mu` before the slow part.

The mutex alone does not cover a job that is still queued, because the exit could acquire it before the worker does. So the update has to stay staged until the job takes it. Suppose version 1.4.0 is staged, the page calls `update_install_now`, and the user quits before a worker is free. At present `taken` holds 1.4.0, `state.staged` is empty and `install_on_exit` does nothing. With the new code `state.staged` still holds 1.4.0, so the exit installs it. If the worker has already begun, the exit blocks on `install_mu`, then finds nothing staged and returns with the install finished.

With nothing staged, `update_install_now` still rejects with null straight away, before any pool work. Two calls made before the first job starts can now both pass that check; the job that comes second gets `std::nullopt` from `install_staged` and rejects with null, so that page gets the same answer as today. If a check stages another update during an install, a further install request waits its turn instead of working on the same directory concurrently. A failed install still drops the update, and both failure log texts stay as they are. The wait cannot deadlock against the main loop, because the job only posts to it after `install_mu` is released.

A test should hold the pool busy, stage an update, call `update_install_now` and then `install_on_exit`, and expect the package to be installed when the latter returns and the invocation to be rejected once the job runs. A second test should start the exit during a running install and check that it returns only after that install ends. The immediate rejection with nothing staged is worth pinning down too.

@@ -38,6 +38,21 @@
   const fs::path exe = executable_in_bundle(app);
   if (auto r = install_package(*bundle, update.package, exe); !r) return fw::error{r.err()};
   return *bundle / exe;
+}
+
+// Held from taking the staged update until its install ended: the exit waits for a running install,
+// and two installs never work on the directory at once. Locked before UpdateState::mu.
+std::mutex install_mu;
+
+// Takes the staged update and installs it; nothing when none is staged. Blocking.
+std::optional<fw::result<fs::path>> install_staged(fw::App& app) {
+  std::lock_guard installing(install_mu);
+  auto& state = app.state<UpdateState>();
+  std::unique_lock lk(state.mu);
+  auto taken = std::exchange(state.staged, std::nullopt);
+  lk.unlock();
+  if (!taken) return std::nullopt;
+  return install(app, *taken);
 }
 
 // Starts the new version and ends this process without the exit events. The framework's restart
@@ -92,20 +107,23 @@
 
 void update_install_now(fw::App& app, const fw::InvocationPtr& inv) {
   auto& state = app.state<UpdateState>();
-  std::optional<StagedUpdate> taken;
   {
     std::lock_guard lk(state.mu);
-    taken = std::exchange(state.staged, std::nullopt);
-  }
-  if (!taken) {
-    inv->reject(nullptr);
-    return;
+    if (!state.staged) {
+      inv->reject(nullptr);
+      return;
+    }
   }
   // Unpacking takes a while; the main loop keeps running, and the restart happens back on it.
-  auto update = std::make_shared<StagedUpdate>(std::move(*taken));
-  fw::Pool::shared().submit([&app, inv, update] {
-    auto exe = install(app, *update);
-    fw::post_main([&app, inv, exe = std::move(exe)]() mutable {
+  // The update stays staged until the job takes it, so an exit before that still installs it.
+  fw::Pool::shared().submit([&app, inv] {
+    auto installed = install_staged(app);
+    if (!installed) {
+      // Another install or the exit took it first.
+      inv->reject(nullptr);
+      return;
+    }
+    fw::post_main([&app, inv, exe = std::move(*installed)]() mutable {
       if (!exe) {
         // The taken update is dropped; a later check downloads it again.
         fw::log_line("update install failed: " + exe.err());
@@ -118,12 +136,8 @@
 }
 
 void install_on_exit(fw::App& app) {
-  auto& state = app.state<UpdateState>();
-  std::lock_guard lk(state.mu);
-  auto taken = std::exchange(state.staged, std::nullopt);
-  if (!taken) return;
-  // A failure leaves the installed version as it was.
-  if (auto r = install(app, *taken); !r) fw::log_line("update install at exit failed: " + r.err());
+  // Waits for an install that is still running. A failure leaves the installed version as it was.
+  if (auto r = install_staged(app); r && !*r) fw::log_line("update install at exit failed: " + r->err());
 }
 
 fw::Commands commands() { return {{"update_check", {}, update_check}, {"update_install_now", {}, update_install_now}}; }
